When the digest of one payment file fails, the run is lost, because Join rethrows that failure. Yet the other digest threads go on reading and hashing later files to their end, and Join waits for all of it. The same waste occurs when the constructor is left by an exception from starting a later thread that is not a std::system_error. Digest work that can no longer affect the outcome should end promptly in both cases. Join must still rethrow the failure of the first failing file in loading order, whatever the number of threads.

Run hands out files with next_file_.fetch_add(1), and a thread whose file fails stores the exception in failures_[i] and returns. Nothing tells the other threads. The read loop in Digest_File only looks at stop_, and the failure path does not set it. So the remaining threads finish the files they hold and then take whatever files are left. All of that work is useless, since Join walks failures_ and rethrows before it moves any digest into out.

The obvious fix is to set stop_ in the catch block, but it is wrong. The header promises that Join rethrows the failure of the first file in loading order that failed, the same one whatever the number of threads. If file 3 fails while file 1 is still being read, stopping everything hides a read error that file 1 would have hit a moment later. Which failure the operator sees would then depend on timing. Files before the failed one must run on, and only files after it can be given up.

The threads therefore need to know the lowest index that has failed so far, not just that something failed. They cannot look at failures_ for this, because reading a std::exception_ptr while another thread writes it is a data race. The shared value has to be atomic. The class already has an atomic integer that every thread consults, next_file_, and its values from PAYMENT_FILE_COUNT upwards already mean that there is no file to take. I can give those values a precise meaning without touching the class declaration: PAYMENT_FILE_COUNT means that all files are taken, and FAILED_FILE + i means that file i is the first known failure. A separate atomic at file scope would avoid the encoding, but two Digest_Thread objects would then share it, which is worse.

That encoding rules out fetch_add. A thread looking for work after a failure would increase the stored value and so move the recorded failure to a later file. Take_File uses a compare-exchange loop instead, which only writes while the value is below PAYMENT_FILE_COUNT. Note_Failed_File uses the same kind of loop and replaces the value unless it already records file i or an earlier one. The recorded index can therefore only go down once it is set. Because files are taken in increasing order, every file before a failed one has already been taken, so closing the supply at the first failure cannot skip a file whose failure should win.

Take an unreadable file 0 with six threads at work, and a file 1 of 400 MiB. Under the present lines the thread on file 1 keeps calling Read with a buffer of 1 MiB, at least 400 times, until Read returns 0, and Join waits for it. Under the new lines PAYMENT_FILE_COUNT is 6, so FAILED_FILE is 7 and the failure of file 0 stores 7. At its next pass the thread on file 1 compares 7 + 1 with 7, finds that its file is no longer wanted, and returns after at most the block it is working on.

Now take file 3 failing first while files 1, 2 and 5 are in progress. The stored value becomes 10. File 5 compares 12 with 10 and ends, while files 1 and 2 compare 8 and 9 with 10 and go on. If file 1 then fails as well, 10 is greater than 8, so the value drops to 8 and file 2 ends too. Join finds failures_[1] before failures_[3] and rethrows the failure of file 1, exactly as it does today. If file 1 succeeds instead, file 2 runs to its own end and the failure of file 3 is rethrown.

A file given up part way has a partial size in its File_Digest and no sha256, so it matters that this never reaches a caller. It cannot do so through this route. Still_Wanted returns false only after Note_Failed_File has run, and the catch block stores the exception in failures_ before that call. Join reads failures_ after joining the threads, so it always finds the exception and rethrows it before the loop that fills out. I say so in a comment there, because the order of those two loops now carries more weight.

The constructor has a related gap. It swallows std::system_error from a later Start, which is right, because the threads already started can do all the work. Any other exception, probably std::bad_alloc from allocating the thread's handle, leaves the constructor with stop_ still false. The destructor of Digest_Thread does not run for an object that was never completed, but each Worker_Thread member joins its thread as it is destroyed. The unwinding would then wait until the started threads had read every file. Setting stop_ and rethrowing keeps the same exception and makes the wait short.

With a single thread nothing changes in practice. A failure already ends that thread, and the value it records has no other reader. A run without failures takes the files in the same order and computes the same digests. The extra cost is one atomic load for each block read, which is negligible beside hashing up to 1 MiB.

A test should use a Disk that fails the open of the first file and serves long later files, set a thread count above two, and check that Join throws the failure naming the first file while the later files are not read to their end. A second test should hold back an early file until a later one has failed, then fail the early one, and check that its failure is the one rethrown. That second case is the one that simply setting stop_ would break.

@@ -3,6 +3,7 @@
 #include "intake/Payment_Digests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +16,36 @@
 
 constexpr size_t DIGEST_BUFFER_BYTES = size_t{1} << 20;
 
+// What Digest_Thread::next_file_ holds: below PAYMENT_FILE_COUNT, the next file to take;
+// PAYMENT_FILE_COUNT once every file is taken; FAILED_FILE + i once the digest of file i has
+// failed and, so far, that of no file before it in loading order.
+constexpr int FAILED_FILE = PAYMENT_FILE_COUNT + 1;
+
+// Takes the next file from *next. Returns its index, or PAYMENT_FILE_COUNT when none is left or
+// a file has failed.
+int Take_File(std::atomic<int>* next) noexcept {
+  int i = next->load();
+  while (i < PAYMENT_FILE_COUNT) {
+    if (next->compare_exchange_weak(i, i + 1)) return i;
+  }
+  return PAYMENT_FILE_COUNT;
+}
+
+// Records in *next that the digest of file i failed, unless that of an earlier file already has.
+void Note_Failed_File(std::atomic<int>* next, int i) noexcept {
+  int seen = next->load();
+  while (seen < FAILED_FILE || seen > FAILED_FILE + i) {
+    if (next->compare_exchange_weak(seen, FAILED_FILE + i)) return;
+  }
+}
+
+// Returns false once a file before file i has failed: neither the digest of file i nor a failure
+// of its own can then change what Join does.
+bool Still_Wanted(const std::atomic<int>& next, int i) noexcept {
+  int seen = next.load();
+  return seen < FAILED_FILE || FAILED_FILE + i <= seen;
+}
+
 }  // namespace
 
 Digest_Thread::Digest_Thread(Disk* disk) : disk_(disk) {
@@ -25,6 +56,11 @@
     for (int t = 1; t < threads; ++t) threads_[t].Start(Run, this);
   } catch (const std::system_error&) {
     // The threads started take every file between them.
+  } catch (...) {
+    // No digest will be asked for: the unwinding joins the threads started, which must not read
+    // every file first.
+    stop_ = true;
+    throw;
   }
 }
 
@@ -39,30 +75,35 @@
 
 void Digest_Thread::Join(File_Digest out[PAYMENT_FILE_COUNT]) {
   Join_All();
+  // Before any digest is handed out: the files after a failed one may have been given up part way.
   for (const std::exception_ptr& failure : failures_) {
     if (failure) std::rethrow_exception(failure);
   }
   for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) out[i] = std::move(digests_[i]);
 }
 
-// Digests the files the thread takes, in loading order, until none is left or one fails: with one
-// thread, a failure leaves the later files undigested.
+// Digests the files the thread takes, in loading order, until none is left or one fails. Once a
+// file has failed on any thread, no other is taken and the files after it are given up. Those
+// before it are still read to their end: one of them may fail too, and Join rethrows the failure
+// that comes first in loading order.
 void Digest_Thread::Run(void* self) noexcept {
   auto* digests = static_cast<Digest_Thread*>(self);
   for (;;) {
-    int i = digests->next_file_.fetch_add(1);
+    int i = Take_File(&digests->next_file_);
     if (i >= PAYMENT_FILE_COUNT || digests->stop_) return;
     try {
       digests->Digest_File(i);
     } catch (...) {
       digests->failures_[i] = std::current_exception();
+      Note_Failed_File(&digests->next_file_, i);
       return;
     }
   }
 }
 
 // Reads file i whole through the disk and keeps its size and digest; a missing file is left as
-// missing. Throws Run_Failure when it exists but cannot be opened or read.
+// missing. Gives the file up, without a digest, once the threads are to stop or a file before it
+// has failed. Throws Run_Failure when it exists but cannot be opened or read.
 void Digest_Thread::Digest_File(int i) {
   const char* path = PAYMENT_FILES[i];
   File_Digest& digest = digests_[i];
@@ -78,7 +119,7 @@
   std::vector<char> buffer(DIGEST_BUFFER_BYTES);
   Sha256& sha = *sha_[i];
   for (;;) {
-    if (stop_) return;
+    if (stop_ || !Still_Wanted(next_file_, i)) return;
     long long got = file->Read(buffer.data(), buffer.size(), &error);
     if (got == 0) break;
     if (got < 0) {
